Receivers that combine several satellite systems often report position in a GNS sentence instead of GGA. Today parse_nmea refuses every GNS as Unrecognised, so a vessel with such a receiver gets no position from it. Please accept GNS as a position sentence, treated like a GGA with the same time, coordinates, satellite count, HDOP, altitude and geoid separation. The fix quality should use the GGA numbers and reflect the best mode that any of the satellite systems reports. A GNS with too few fields or an unknown mode letter should be refused with the existing reasons. GGA and ZDA handling must stay as it is.

parse_nmea dispatches on the address field: an address containing "GGA" goes to parseGga, one containing "ZDA" goes to parseZda, and anything else ends in reject(Rejection::Unrecognised). A GNS sentence carries the same kind of position as a GGA, but its address matches neither test, so it is refused before any of its fields is read. The stream code tests the result of parse_nmea, so for a receiver that sends only GNS it sees nothing but refusals.

The two sentences agree on their first fields: time, latitude, hemisphere, longitude and hemisphere are at indexes 1 to 5 in both. Satellites, HDOP and altitude are at 7, 8 and 9 in both. They differ at index 6, where GGA has a quality number and GNS has a string of mode letters, one per satellite system. They also differ after index 9, because GGA puts a unit letter after the altitude and another after the separation, while GNS has no unit fields. The separation is therefore at index 10 in GNS and at index 11 in GGA.

Because the differences are only in layout, I rearrange a GNS into GGA order and pass the result to parseGga. A separate GNS parser would repeat the range checks, hemisphere signs, grid conversion and dating that parseGga probably does, and the two copies could drift apart. It would also need a new member declaration, whereas the rearrangement fits in two file-local functions beside parseAngle. The vector has 15 entries, which is exactly kGgaFields, so the count parseGga needs is met. The units are filled in as "M", since GNS heights are defined in metres.

The mode string has to become one quality number. I rank the letters from best to worst as R, F, P, D, A, E, M, S, N, which correspond to the GGA qualities 4, 5, 3, 2, 1, 6, 7, 8, 0. The GGA numbers are not themselves in order of merit, since float RTK is 5 and fixed RTK is 4, so taking the largest digit would be wrong. Instead, I keep the lowest rank found in the string and take the digit at that rank. An empty mode field leaves the rank at N and gives 0, as does "NN". A letter outside the list gives no quality, and the sentence is refused as BadField before parseGga runs.

The address test needs some care. GGA and ZDA are matched as substrings, but "GN" is itself a talker, so "$GNSTN" contains "GNS" without being a GNS sentence. I match GNS only at the end of the address, so "$GNGNS" and "$GPGNS" are accepted while "$GNSTN" stays Unrecognised. The file already depends on C++20 through std::span in its headers, so ends_with is available. The GGA test still comes first, and "$GNGGA" takes the same path as before.

Take "$GNGNS,123519.00,4807.038,N,01131.000,E,RA,12,0.8,545.4,46.9,," as an example. Under the present lines it matches neither address and is refused as Unrecognised. Under the new lines it has 13 fields, which meets the minimum. In "RA", R has rank 0 and A has rank 4, so the quality is "4", and parseGga receives 545.4 at index 9 and 46.9 at index 11. With "AX" as the mode, the result is BadField.

The minimum of 13 fields counts the address and covers the sentence up to the station identifier. Newer receivers append a navigational status as a fourteenth field, which I accept and do not read. One effect to keep in mind is that a receiver sending both GGA and GNS now produces two accepted positions for the same moment. The header comment that describes Unrecognised as neither GGA nor ZDA will also need new wording at some point.

Tests should parse a GNS and a GGA with matching values and compare the resulting fixes. They should also pin the quality for "RA", "FA", "NN" and an empty mode, and expect BadField for an unknown letter. A GNS with 12 fields should give TooFewFields, one with 14 should be accepted, and "$GNSTN" should remain Unrecognised.

@@ -1,6 +1,7 @@
 /*
- * Turns NMEA GGA and ZDA sentences and the binary INS and custom frames into the decoder's current
- * PositionFix. Latitude and longitude are signed by hemisphere, grid coordinates come from the
+ * Turns NMEA GGA, GNS and ZDA sentences and the binary INS and custom frames into the decoder's
+ * current PositionFix. A GNS is put into GGA field order first and then handled as a GGA in every
+ * respect. Latitude and longitude are signed by hemisphere, grid coordinates come from the
  * optional converter, and the date and time are shifted by the configured zone hour. parse_nmea
  * checks the checksum, splits the fields and dispatches on the address, while the frame entry
  * points take one frame from a BinaryBuffer, decode it and check its ranges. Each rejection stores
@@ -22,6 +23,14 @@
 // indexed.
 constexpr std::size_t kGgaFields = 15; // 14 commas
 constexpr std::size_t kZdaFields = 6;  // 5 commas
+// Up to the station identifier; newer receivers append a navigational status, which is not read.
+constexpr std::size_t kGnsFields = 13; // 12 commas
+
+// The GNS mode letters from best to worst, and below each the GGA quality it stands for: RTK
+// fixed, RTK float, precise, differential, autonomous, estimated, manual, simulator, no fix.
+constexpr std::string_view kGnsModes = "RFPDAEMSN";
+constexpr std::string_view kGnsQualities = "453216780";
+static_assert(kGnsModes.size() == kGnsQualities.size());
 
 // Rounds the fractional second to microseconds; the clamp keeps a fraction such as 0.9999997,
 // which rounds to 1000000, at 999999.
@@ -70,6 +79,26 @@
     return angle;
 }
 
+// A GNS has one mode letter per satellite system; the best of them gives the quality, as a GGA
+// field. "NA" gives "1", an empty field gives "0" and an unknown letter gives nullopt.
+std::optional<std::string_view> gnsQuality(std::string_view modes) {
+    std::size_t best = kGnsModes.size() - 1;
+    for (char mode : modes) {
+        std::size_t rank = kGnsModes.find(mode);
+        if (rank == std::string_view::npos) return std::nullopt;
+        best = std::min(best, rank);
+    }
+    return kGnsQualities.substr(best, 1);
+}
+
+// The fields of a GNS in GGA order. GNS has no unit fields, its heights being in metres, so the
+// separation moves from index 10 to 11. `f` must hold at least kGnsFields fields.
+std::vector<std::string_view> gnsAsGga(const std::vector<std::string_view>& f,
+                                       std::string_view quality) {
+    return {f[0], f[1], f[2], f[3],  f[4], f[5],  quality, f[7],
+            f[8], f[9], "M",  f[10], "M",  f[11], f[12]};
+}
+
 bool inRange(double v, double limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
@@ -112,6 +141,14 @@
     // before GGA or ZDA is taken.
     std::string_view address = fields[0];
     if (address.find("GGA") != std::string_view::npos) return parseGga(fields);
+    // GNS must end the address: in "$GNSTN" the same letters are the talker GN and the start of
+    // another sentence type.
+    if (address.ends_with("GNS")) {
+        if (fields.size() < kGnsFields) return reject(Rejection::TooFewFields);
+        auto quality = gnsQuality(fields[6]);
+        if (!quality) return reject(Rejection::BadField);
+        return parseGga(gnsAsGga(fields, *quality));
+    }
     if (address.find("ZDA") != std::string_view::npos) return parseZda(fields);
     return reject(Rejection::Unrecognised);
 }
